The gathered-output tests only start sessions with a remote caller. Nothing here checks that a LOCAL session, which has no caller's line, also puts its page on the sysop's terminal before a pause and before waiting for a key. Please cover that, because the sysop's screen is then the only view of the game.

The `Rig` constructor always passes `ZQ-3.CFG` to `StartSession`, so every test built on it has a remote caller. `Door::FlushOutput` has two duties: it writes what the line has gathered, and it puts the sysop's view on the terminal. In a LOCAL session the first duty has no object, while the second matters most. If presenting ever came to depend on an open line, a local player would wait in front of a stale page, and a rig that can only start remotely could not show it.

I give the constructor an `argument` that defaults to `ZQ-3.CFG`, so a plain `Rig t;` starts exactly as it does now, while `Rig t("LOCAL")` starts without a line. A second fixture would repeat the machine, the door and the recording at waits for the sake of one string. The start files are still written for a LOCAL start, where they should be harmless. Clearing the line's record is safe as well, since `machine.Line()` returns state owned by the fake opener, whether or not a line was opened.

The main trap is a check that passes without proving anything. `AllPresented` compares `presentedShows` with `shows`, so it also holds when nothing has been drawn at all. I therefore note `shows` before drawing "Bombs away!" and require `presentedShows` to exceed that number after the pause. If `shows` is 4 beforehand, a door that skips presenting leaves `presentedShows` at 4 or less and fails, whereas one that shows and presents the text reaches at least 5.

The prompt needs its own wait, so the fake clock types "a" and Enter on the console five seconds after the pause. `InputText` should then be "a", and at least two moments should have been recorded: the pause and the wait for the key. The view has to be up to date at each of them. The test also pins `Sent()` to the empty string, because `SendToCaller` sends nothing in local mode. I expect the door to satisfy all of this already, so only the tests have to change.

@@ -15,11 +15,12 @@
 namespace zq::test {
 namespace {
 
-// A remote session on the fakes with what its line wrote so far forgotten.
+// A session on the fakes with what its line wrote so far forgotten: a remote one, or one
+// without a line for the argument LOCAL.
 struct Rig {
-  Rig() {
+  explicit Rig(const std::string& argument = "ZQ-3.CFG") {
     ShortStart().WriteInto(machine.dir);
-    door.StartSession(Arg("ZQ-3.CFG"));
+    door.StartSession(Arg(argument));
     FakeLineState& line = machine.Line();
     line.sent.clear();
     line.gathered.clear();
@@ -94,6 +95,23 @@
   t.ExpectNothingHeldBackAtAnyWait();
   EXPECT_NE(t.Sent(), "");
   EXPECT_EQ(t.Written(), t.Sent());
+}
+
+TEST(GatheredOutput, ALocalSessionPresentsItsPageBeforeAPauseAndAWait) {
+  // With no caller's line there is nothing to flush, but the sysop's view must still be
+  // on the terminal before anything waits.
+  Rig t("LOCAL");
+  t.RecordGatheredAtWaits();
+  const int shownBefore = t.machine.console.shows;
+  t.door.ShowInColour("Bombs away!", 12);
+  t.door.Pause(0.3);
+  EXPECT_GT(t.machine.console.presentedShows, shownBefore);
+  t.machine.clock.At(t.machine.clock.now + 5, [&t] { t.machine.console.Type("a\r"); });
+  t.door.ReadCallerLine();
+  EXPECT_EQ(t.door.Session().InputText, "a");
+  EXPECT_GE(t.presentedAtWaits.size(), 2u);  // the pause and the wait for the key
+  t.ExpectNothingHeldBackAtAnyWait();
+  EXPECT_EQ(t.Sent(), "");
 }
 
 TEST(GatheredOutput, AWholeMissionPausesAndWaitsWithNothingHeldBack) {
